The port checks for QUENLOW_PORT let some wrong answers through. A refusal counts as correct as soon as its code is kInvalidPort, even if the error carries the wrong value or none, although the subject is documented to hold the refused value. The oversized numbers in the table also miss two ways of cutting a large number down to a usable port: one for clients, one for clients and services alike. Please tighten the checks so that these mistakes fail, and so that a bad refusal says whether the client or the service lookup produced it.

PortOrNothing turns the Result from ConfiguredPort into an optional so that it compares with a table column. On a refusal it looks at one thing, port.code(), and then returns std::nullopt. The rest of the Error is dropped at that point, and the caller only ever sees the optional. The comment on kInvalidPort in common/error.h says that the subject is the value of QUENLOW_PORT that is no port number, so part of the contract passes through this helper without being checked.

Take the row with the variable set to "65536". If ConfiguredPort answered kInvalidPort with an empty subject, the present helper would accept the code, return nothing, and match kRefused in both columns, so the row would pass. With the subject compared against row.variable, the empty string differs from "65536" and the row fails. For " 5001" the same comparison also requires the leading blank to be kept, because the subject has to be the value as it was set.

The second gap is in the numbers. The table comment explains that 65536 cut to 16 bits becomes 0, which a service would take for any free port. That argument only works for the service column. The row for "0" shows that a client refuses 0 anyway, so with 65536 a client gets the expected refusal whether or not the number was cut. ParsePipeName follows the client's rule, so it has the same blind spot. The value 70537 closes it: cut to 16 bits it is 5001, an ordinary port, so a cutting parser would return 5001 where the row expects kRefused.

There is a similar hole one size up. 99999999999 is meant to stand for a huge number, but cut to 32 bits it is 1215752191, which is still above 65535 and would be refused by a later range check. A parser that reads into a wide type and then narrows to 32 bits before checking the range would therefore pass all the present rows. The value 4294972297 is 2 to the 32nd power plus 5001, so the same mistake turns it into 5001 for clients and services alike, and the row fails in both columns. I keep 65536 and 99999999999, since the first is the exact boundary and the service's dangerous case, and the second still covers a value whose low 32 bits are out of range.

For the subject I could add a separate expectation to the test body, but the body receives only an optional, so it would have to keep both Results and repeat the check for client and service. It is simpler to let PortOrNothing make the lookup itself, given the PortUse and the variable's value. Both lookups then get the same checks, and the two calls in the body stay one line each.

Making the lookup inside the helper also solves a smaller problem. A failed expectation in PortOrNothing reports the helper's line, which is the same for both lookups, so a wrong code does not say which of them went wrong. Since the helper now knows the PortUse, a SCOPED_TRACE can state whether it asked as a client or as a service. The expectations remain non-fatal, so the caller's comparison with the column still runs after a bad refusal.

The unset variable needs no special branch. Comparing the subject with the optional directly means that a refusal without any value set cannot match, which is right because there is nothing to refuse then. The row for "0" matters here too: the client is refused, so its error has to carry "0", while the service succeeds with 0 and never reaches the refusal checks.

These expectations rest on the documented contract: numbers outside 1 to 65535 are refused with kInvalidPort, apart from 0 for a service, and the subject is the refused value. ConfiguredPort probably copies the variable's text into the subject unchanged, and that is the one point to confirm when the tests run. The new rows belong before the "Huge" row, so that the comment's remark about the last two rows stays true. The comment at the top of the file should also mention that a refusal has to carry its value.

@@ -3,8 +3,9 @@
  * port. Two tables drive it, and each row becomes one test named by its label. The name rows run
  * with the variable unset, so a good name has to give kDefaultPort. The port rows set the variable
  * and then ask three times: as a client, as a service and through ParsePipeName, whose answer has
- * to agree with the client's. The environment belongs to the whole process, so these tests can't
- * share it with others running at the same time.
+ * to agree with the client's. A refusal by ConfiguredPort also has to carry the refused value. The
+ * environment belongs to the whole process, so these tests can't share it with others running at
+ * the same time.
  */
 #include <optional>
 #include <ostream>
@@ -80,11 +81,18 @@
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const PortCase& row, std::ostream* out) { *out << row.label; }
 
-// Turns a Result into an optional, so that success and refusal both compare with a table column. A
-// refusal with another code fails the test here, yet the caller's comparison still runs.
-std::optional<std::uint16_t> PortOrNothing(const Result<std::uint16_t>& port) {
+// Asks for the port and turns the Result into an optional, so that success and refusal both compare
+// with a table column. A refusal with another code, or with a subject other than the variable's
+// value, fails the test here, yet the caller's comparison still runs.
+std::optional<std::uint16_t> PortOrNothing(PortUse use,
+                                           const std::optional<std::string>& variable) {
+  // Client and service share the checks below, so a failure has to say which one it is about.
+  SCOPED_TRACE(use == PortUse::kClient ? "asked as a client" : "asked as a service");
+  const Result<std::uint16_t> port = ConfiguredPort(use);
   if (port.ok()) return *port;
   EXPECT_EQ(port.code(), ErrorCode::kInvalidPort);
+  // An unset variable equals no subject: with nothing to refuse, any refusal is wrong.
+  EXPECT_EQ(port.error().subject, variable);
   return std::nullopt;
 }
 
@@ -96,8 +104,8 @@
   const PortCase& row = GetParam();
   // Has to live to the end of the body, because all three lookups below read the variable.
   const ScopedEnvironment variable("QUENLOW_PORT", row.variable);
-  EXPECT_EQ(PortOrNothing(ConfiguredPort(PortUse::kClient)), row.client);
-  EXPECT_EQ(PortOrNothing(ConfiguredPort(PortUse::kService)), row.service);
+  EXPECT_EQ(PortOrNothing(PortUse::kClient, row.variable), row.client);
+  EXPECT_EQ(PortOrNothing(PortUse::kService, row.variable), row.service);
   // The name itself is well formed, so only the port can make this fail. With "0" it gives no
   // address, as a parsed name follows the client's rule.
   const std::optional<PipeAddress> address = ParsePipeName("\\\\.\\pipe\\Quenlow");
@@ -111,8 +119,10 @@
 
 constexpr std::optional<std::uint16_t> kRefused = std::nullopt;
 
-// 65535 is the largest 16-bit value. 65536 cut to 16 bits would be 0, which a service would take
-// for "any free port", so it must be refused before any narrowing. The last two rows rule out a
+// 65535 is the largest 16-bit value, and a larger one must be refused before any narrowing. 65536
+// cut to 16 bits would be 0, which a service would take for "any free port"; a client refuses 0
+// anyway, so 70537, which would become 5001, covers the client. 4294972297 would become 5001 when
+// cut to 32 bits, where 99999999999 would still be too large. The last two rows rule out a
 // parser that, like strtol, skips leading blanks or stops at the first non-digit.
 INSTANTIATE_TEST_SUITE_P(
     Ports, ConfiguredPortTest,
@@ -124,6 +134,12 @@
         PortCase{.label = "Highest", .variable = "65535", .client = 65535, .service = 65535},
         PortCase{.label = "Zero", .variable = "0", .client = kRefused, .service = 0},
         PortCase{.label = "TooLarge", .variable = "65536", .client = kRefused, .service = kRefused},
+        PortCase{
+            .label = "WrapsAt16Bits", .variable = "70537", .client = kRefused, .service = kRefused},
+        PortCase{.label = "WrapsAt32Bits",
+                 .variable = "4294972297",
+                 .client = kRefused,
+                 .service = kRefused},
         PortCase{
             .label = "Huge", .variable = "99999999999", .client = kRefused, .service = kRefused},
         PortCase{.label = "Negative", .variable = "-1", .client = kRefused, .service = kRefused},
